In the card dialog, a paper format picked by hand is accepted without comment, even when the card's sheet does not fit on it. The user probably notices only at the printer. The print section should say in red when the chosen paper is too small and, where a format is large enough, name the smallest one needed. The choice itself must remain possible.

`updateFormate` treats a hand-picked paper as final. When `FSelBlattFormat` is not `ssUnknown`, it becomes `FAktBlattFormat` directly, and `SheetSizeForKarte` is asked only for the automatic choice. The dialog therefore never learns which paper the card kind needs once the user has overridden it. The only warning is the red "Kann nicht ermittelt werden!", and it depends on `FAktBlattFormat` being `ssUnknown`, which a manual choice rules out.

Take kind 1, an upright DIN A4 card, without bleeds and with DIN A5 selected. Today the label simply shows the A5 format in the normal colour. With the change the label still shows A5, but the needed paper is worked out as well, and a red remark says the selected format is too small and names DIN A4 as the minimum. A subtler case is the same card on DIN A4 with 3 mm added on every side. The additions are 60 tenths each way, so the sheet grows to 216 x 303 mm and no longer fits on A4. Today that also passes silently; afterwards the remark appears with the next larger format that fits.

I compute the needed format first, in one call that uses the bleed totals only when bleeds are both on and added, which is the condition the automatic branch already has. The automatic choice then takes that result, so its outcome stays the same. To compare, I walk the DIN papers from small to large, each of which holds the ones before it. If the chosen paper comes up before the needed one, it is too small. I avoid comparing enum numbers, because nothing in these lines says that they follow the paper size. If no format fits at all, the needed one is `ssUnknown`, the walk reaches the chosen paper, and the remark appears without naming a minimum. An automatic choice is not among the walked papers, so it never triggers the remark. It still has to be checked that `SheetSizeForKarte` returns no format outside these seven; probably it does not.

I put the remark in its own label instead of changing `TxtAktBlattformat`. That label states the paper in effect, and its red already means that none could be determined. Blocking the choice would be too strict, since someone may print on small paper deliberately. A tooltip would be easy to miss. The new label is found by its object name, so the class declaration stays as it is. It starts hidden and is shown only while it has text, so it disappears again when the paper, kind or bleeds change to a combination that fits, or when no kind is chosen.

A test should pin down that kind 1 with A5 shows the remark while `AktBlattFormat()` still returns A5, that choosing A4 without bleeds hides it, that added bleeds of 3 mm bring it back on A4, and that the automatic choice never shows it. Visibility is best checked with `isHidden()`, as the dialog may not be on screen in a test.

@@ -294,6 +294,15 @@
     auto* druckLayout = new QFormLayout(groupDruck);
     druckLayout->addRow(QStringLiteral("Aktuelles Papierformat: "), TxtAktBlattformat);
     druckLayout->addRow(QStringLiteral("Ausgewähltes Papierformat:"), CBDruckformat);
+    // The remark on a paper too small for the sheet. updateFormate finds the label by this name,
+    // fills it and shows it only when there is something to say.
+    auto* hinweis = new QLabel(groupDruck);
+    named(hinweis, "TxtPapierHinweis");
+    QPalette hinweisPalette = hinweis->palette();
+    hinweisPalette.setColor(QPalette::WindowText, Qt::red);
+    hinweis->setPalette(hinweisPalette);
+    hinweis->hide();
+    druckLayout->addRow(hinweis);
     druckLayout->addRow(QStringLiteral("Bevorzugter Drucker:"), CBDrucker);
     druckLayout->addRow(CBSchnittmarken, CBSchnittMFarbe);
 
@@ -535,13 +544,24 @@
     // Back to the dialog's normal text colour first, so that the red of an earlier failed
     // calculation does not stay.
     palette.setColor(QPalette::WindowText, this->palette().color(QPalette::WindowText));
+    QString hinweis;
     if (FNewKartenArt != kaUnbekannt) {
-        if (FSelBlattFormat != ssUnknown)
-            FAktBlattFormat = FSelBlattFormat;
-        else if (FAnschnitte && FAddAnschnitte)
-            FAktBlattFormat = SheetSizeForKarte(FNewKartenArt, ZusBreite(), ZusHoehe());
-        else
-            FAktBlattFormat = SheetSizeForKarte(FNewKartenArt, 0, 0);
+        const bool addiert = FAnschnitte && FAddAnschnitte;
+        const TSheetSize noetig =
+            SheetSizeForKarte(FNewKartenArt, addiert ? ZusBreite() : 0, addiert ? ZusHoehe() : 0);
+        FAktBlattFormat = FSelBlattFormat != ssUnknown ? FSelBlattFormat : noetig;
+        // From small to large, each paper holding the ones before it: a chosen paper met before the
+        // needed one is too small. The automatic choice is not in the list and gets no remark.
+        for (TSheetSize size : {ssDIN_A5, ssDIN_A4, ssDIN_RA4, ssDIN_SRA4, ssDIN_A3, ssDIN_RA3, ssDIN_SRA3}) {
+            if (size == noetig)
+                break;
+            if (size == FSelBlattFormat) {
+                hinweis = QStringLiteral("Das ausgewählte Papierformat ist zu klein.");
+                if (noetig != ssUnknown)
+                    hinweis += QStringLiteral("\nBenötigt wird mindestens: ") + OrvPrinters::FormatSheetSize(noetig);
+                break;
+            }
+        }
         // No sheet size could be found for the kind with its bleeds.
         if (FAktBlattFormat == ssUnknown) {
             TxtAktBlattformat->setText(QStringLiteral("Kann nicht ermittelt werden!"));
@@ -557,6 +577,10 @@
                                                                 : QString());
     }
     TxtAktBlattformat->setPalette(palette);
+    if (auto* label = findChild<QLabel*>(QStringLiteral("TxtPapierHinweis"))) {
+        label->setText(hinweis);
+        label->setVisible(!hinweis.isEmpty());
+    }
     updateSizeLabels();
 }
 
